When a source answers 429 or 503, the failure message gives only the HTTP status, even if the server says in Retry-After how long to wait. Whoever reads the message cannot tell a two-minute pause from an outage with no stated end. For those two statuses, the message should also give the wait in seconds when the header holds a usable future time. Other status messages should stay as they are.

In fetch, an answer that completes with a status other than 200 or 304 gets the error "HTTP status " plus the number, and nothing else. That is enough for a 404, where the number is the whole story. For 429 and 503, however, the server can send Retry-After, and that value never reaches the message. FetchResult has a text field for why the fetch failed but no field for a wait. The message is therefore the place where this information can go without changing the interface.

I want the header of the final answer only, because a redirect could carry its own Retry-After. libcurl's curl_easy_header does this directly: request -1 selects the last request, and CURLH_HEADER restricts the lookup to ordinary response headers. Collecting the value in a header callback would also work, but it would need extra state just for a message. Quoting the raw value would be shorter still, but it would put arbitrary server text into the error and show two different formats. I prefer to convert it to seconds and drop whatever does not convert.

Retry-After has two forms. One is a whole number of seconds, and the other is an HTTP date, which curl_getdate parses and which I compare with the current time. curl_getdate returns -1 for text it cannot read, and since -1 is never later than now, that case gives 0 just as a past date does. A number longer than nine digits also counts as unusable, which keeps std::stoll well inside its range. When the result is 0 or the header is absent, the message keeps its present form.

Take a 503 with "Retry-After: 120". Today the error is "HTTP status 503"; afterwards it is "HTTP status 503, retry after 120 s". A 429 whose date lies 90 seconds ahead ends in "retry after 90 s", give or take a second for the clock. A 503 with "Retry-After: soon" stays "HTTP status 503", and so does one with "Retry-After: 0". A 404 that happens to carry the header stays "HTTP status 404", because only the two statuses named above are looked at.

The outcome remains Failed and the status number is untouched, so the fetch in source_round.cpp still gets the same kind of result. Only the text grows, and any code that compares the full error of a 429 or 503 would have to be checked, though that is probably rare. Nothing here schedules a retry; the wait is only reported. A test should pin down the 120-second message, a 503 without the header, an unreadable value, a past date and a 404 with the header. For a future date, it should accept a small range instead of one exact number. A redirect that sends Retry-After and leads to a plain 503 is worth a case too, since that is what the -1 is for.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 namespace vxs {
@@ -67,6 +68,30 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->stop && t->stop->load() ? 1 : 0;
+}
+
+// Retry-After holds whole seconds ("120") or an HTTP date. Gives the seconds to wait from now, or 0
+// when the value is unreadable, already past or longer than nine digits.
+long long retryAfterSeconds(const std::string& value) {
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return value.size() <= 9 ? std::stoll(value) : 0;
+    const std::time_t at = curl_getdate(value.c_str(), nullptr); // -1 when it is no date
+    const std::time_t now = std::time(nullptr);
+    return at > now ? static_cast<long long>(at - now) : 0;
+}
+
+// The failure message for an HTTP status. Only 429 and 503 are searched for a wait, for example
+// "HTTP status 503, retry after 120 s".
+std::string statusError(CURL* curl, long status) {
+    std::string error = "HTTP status " + std::to_string(status);
+    if (status != 429 && status != 503) return error;
+    curl_header* header = nullptr;
+    // Request -1 is the last one of a redirect chain: only its header counts.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return error;
+    if (const long long seconds = retryAfterSeconds(header->value); seconds > 0)
+        error += ", retry after " + std::to_string(seconds) + " s";
+    return error;
 }
 
 struct SlistFree {
@@ -149,7 +174,7 @@
     } else if (result.status == 304) {
         result.outcome = FetchResult::Outcome::NotModified;
     } else if (result.status != 200) {
-        result.error = "HTTP status " + std::to_string(result.status);
+        result.error = statusError(curl, result.status);
     } else {
         result.outcome = FetchResult::Outcome::Body;
     }
